In the control set tests, the expected answers stand in a vector of bools apart from the thirteen dicts they belong to. A mismatch therefore has to be counted back to its dict by hand. The logo test ignores its answers altogether, so a refused `'bitmap width'` dict would go unnoticed. We want each dict to stand beside its expected answer in both tests, with a wrong answer reported together with its dict. If the job does not get through its dicts, the test should name the first unanswered one and stop there. Failures in the graph bar checks should name the control.

`Apply` queues a `CDictJob`, waits for its semaphore and returns `m_vAccepted`, a plain `std::vector<bool>`. What that vector means depends entirely on position, because the comment on `Run` says that a place in the expected vector points straight at its dict. The dicts and the expected answers are two separate lists, and only the order connects them.

In the first test that means thirteen dict literals followed by thirteen bools wrapped over two lines. To learn what is expected of the `'nl'` listbox, I have to count to the eleventh literal and then to the eleventh bool. Inserting a dict in the middle means inserting a bool at the matching place, and a slip there shows up as a failure of the program rather than of the table.

The failure output has the same weakness. Suppose the set began to accept `{'type': 'listbox', 'id': 'nl', 'value': 'a'}`. The present `EXPECT_EQ` compares two vectors of thirteen bools that differ at index 10, and nothing in the compared values mentions the dict. The reader has to repeat the counting before the diagnosis can even start.

The logo test is weaker still, because it calls `Apply` and throws the result away. Its first dict describes `'bitmap width'` as a checkbox, and the check that follows expects the default width of 2.0. That default would also hold if the set refused the dict, so the test cannot tell a checkbox that is accepted but is no number from a dict that never got in. The comment claims the first, and only the answer can support it.

The remedy I choose is to make the pair the unit of the table. A small struct holds the dict's source and the answer expected for it, and the job takes a vector of these. `Run` still evaluates the dicts in order and pushes one answer for each, so the work on the interpreter thread stays as it is. Only the place from which it reads the source text changes.

The comparison then belongs in `Apply`, which has the cases and the answers together once the semaphore is posted. I prefer that to checking inside `Run`: the test thread keeps all the assertions, and the job remains a plain carrier of input and output. Returning the vector and comparing it in each test would also work, but it would repeat the loop and leave the result as easy to ignore as it is in the logo test now.

With `Apply` doing the check, it no longer needs a return value. The present code uses `EXPECT_EQ` on the wait only because a fatal `ASSERT` needs a void function. The consequence is that after a wait of 120000 ms without a post, `Apply` goes on and copies `m_vAccepted` although the job may still be pushing into it. As a void function it can use `ASSERT_EQ` and leave before it touches the answers.

That does not make a timeout harmless. The job keeps a reference to the set, and the set is a local of the test, so a job that is still at work after the test has ended would use a dead object. This hazard exists today and I am not solving it here. What changes is that the helper no longer reads the answers, and the test no longer goes on to inspect the set, while the job may be writing to them.

A job that fails partway needs its own treatment. `OnFailed` posts as well, so the wait succeeds and the answers are simply too few. If evaluating the seventh dict, the `'r'` xbar, raised an error and the job failed, there would be six answers against thirteen expected ones. The present comparison fails on the two vectors without saying which dict was being handled. In the new loop the index 6 is no longer below the number of answers, and the message reads "no answer for" followed by that xbar dict.

Naming the first unanswered dict is sound because `Run` goes through the cases in order and stores an answer only after `UpdateFromDict` returns. When the interpreter cannot be started, the job is failed without `Run`, so there are no answers and the first dict of the table is named. The message says only that an answer is missing, which is true in both situations, and does not accuse the dict itself.

The two kinds of failure should differ in severity. A wrong answer is a finding about one dict, and the answers after it are still worth comparing, so it stays an `EXPECT_EQ`. A missing answer means that the set was only partly fed, and checks on its contents would produce a trail of secondary failures. That one is an `ASSERT_LT`. Since a fatal failure leaves only the function it occurs in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I keep each table in a local vector rather than writing it inside that macro. The macro puts the text of its statement into its failure message, and a whole table there would bury the one dict that matters. Each answer is also copied into a plain `bool` before the comparison, because indexing a `std::vector<bool>` gives a proxy object, and I would rather hand the assertion an ordinary value.

The graph bar loop has a related problem on a smaller scale. It runs the same assertions for `'r'`, `'o'` and `'u'`, so a failing `ASSERT_TRUE(p)` or id check points at one source line shared by three controls. A `SCOPED_TRACE` with the id settles that, and `testing::Message` accepts wide strings, so `pszId` can be streamed directly. The comments that describe the positional scheme have to follow: the one at the top of the file, the ones on the job, and the one about the thirteen answers. The remark that true does not prove a control was made moves to the checkbox dict for `'t'`, which is the case that shows it.

As for what is pinned down, the first test keeps its thirteen expectations exactly: false for `'T'`, `'bad'` and `'nl'`, and true for the other ten. The logo test gains four, all true. The height and the title take effect in the checks that follow, which a refused dict should not achieve, and the two checkbox dicts are well formed for their kind. I infer those answers from the comment on `Update` that false rejects a dict, and from the values the test already expects.

@@ -2,8 +2,9 @@
  * Feeds control descriptions, written as Python dict literals, to a control set and checks which
  * are accepted and what they leave behind. The test hands its literals to a job, the job evaluates
  * and applies them on the interpreter thread, and the test waits on the job's semaphore before it
- * looks at the set. That wait keeps the two threads from using the set at the same time. The
- * checks then look controls up by id and kind.
+ * looks at the set. That wait keeps the two threads from using the set at the same time. Each
+ * literal stands beside the answer expected for it, and a wrong answer is reported with its
+ * literal. The checks then look controls up by id and kind.
  */
 #include "boostpython.h"
 
@@ -18,43 +19,59 @@
 {
 namespace bp = boost::python;
 
-// Dicts given as Python source, each applied to the set on the interpreter thread.
+// One dict, given as Python source, and the answer the set has to give for it.
+struct SDictCase
+{
+    std::string sDict;
+    bool fAccepted;
+};
+
+// Applies the dict of each case to the set on the interpreter thread.
 class CDictJob : public CPyScriptBase
 {
 public:
-    CDictJob(SUDRControlSet& set, std::vector<std::string> vDicts)
-        : m_Set(set), m_vDicts(std::move(vDicts))
-    {
-    }
-    // Keeps one answer per dict in the order given, so a place in the expected vector points
-    // straight at its dict.
+    CDictJob(SUDRControlSet& set, std::vector<SDictCase> vCases)
+        : m_Set(set), m_vCases(std::move(vCases))
+    {
+    }
+    // Keeps one answer per case in the order given, so an answer and its case share their index.
+    // The comparison is left to the test's own thread.
     bool Run() override
     {
         bp::object const main = bp::import("__main__");
-        for (std::string const& s : m_vDicts)
+        for (SDictCase const& c : m_vCases)
             m_vAccepted.push_back(m_Set.UpdateFromDict(
-                bp::extract<bp::dict>(bp::eval(s.c_str(), main.attr("__dict__")))));
+                bp::extract<bp::dict>(bp::eval(c.sDict.c_str(), main.attr("__dict__")))));
         return true;
     }
     // Both endings post, so a job that fails also releases the waiting test; its answers then come
-    // out too few and the comparison fails.
+    // out too few, and Apply names the first dict that has none.
     void OnSucceeded() override { m_done.Post(); }
     void OnFailed() override { m_done.Post(); }
 
     // A reference: the set belongs to the test and has to outlive the job.
     SUDRControlSet& m_Set;
-    std::vector<std::string> m_vDicts;
+    std::vector<SDictCase> m_vCases;
     std::vector<bool> m_vAccepted;
     NThread::CCountingSemaphore m_done{0, 1};
 };
 
-std::vector<bool> Apply(SUDRControlSet& set, std::vector<std::string> vDicts)
-{
-    auto pJob = std::make_shared<CDictJob>(set, std::move(vDicts));
+// Applies the dicts in one job and checks every answer against its case. A missing answer is fatal,
+// because the set is then only partly fed; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Apply(SUDRControlSet& set, std::vector<SDictCase> vCases)
+{
+    auto pJob = std::make_shared<CDictJob>(set, std::move(vCases));
     CPyManager::Instance().QueueScript(pJob);
-    // Apply returns a value, so a fatal ASSERT, which needs a void function, cannot stand here.
-    EXPECT_EQ(pJob->m_done.WaitFor(120000), NThread::eOk);
-    return pJob->m_vAccepted;
+    // Without the post the job may still be at work, and its answers must not be read.
+    ASSERT_EQ(pJob->m_done.WaitFor(120000), NThread::eOk);
+    for (std::size_t i = 0; i < pJob->m_vCases.size(); ++i)
+    {
+        SDictCase const& c = pJob->m_vCases[i];
+        // The job takes the dicts in order, so the first one without an answer is where it ended.
+        ASSERT_LT(i, pJob->m_vAccepted.size()) << "no answer for " << c.sDict;
+        bool const fAccepted = pJob->m_vAccepted[i];
+        EXPECT_EQ(fAccepted, c.fAccepted) << "wrong answer for " << c.sDict;
+    }
 }
 
 template <class T> T* Find(SUDRControlSet const& set, wchar_t const* psz)
@@ -67,27 +84,24 @@
 TEST(UDRControlsTest, DictsMakeAndUpdateControlsByTheirIds)
 {
     SUDRControlSet set;
-    // Thirteen dicts, thirteen answers. True does not prove that a control was made: the last dict
-    // is accepted although its id already belongs to a text field.
-    EXPECT_EQ(
-        Apply(set,
-              {
-                  "{'type': 'Text', 'id': 'T', 'value': 'x'}",
-                  "{'type': 'text', 'id': 't', 'value': 'one'}",
-                  "{'type': 'text', 'id': 't', 'value': 'two'}",
-                  "{'type': 'numeric', 'id': 'n', 'value': 1.5, 'min': 0.0}",
-                  "{'type': 'numeric', 'id': 'm', 'value': 2.0, 'min': 5.0, 'max': 1.0}",
-                  "{'type': 'numeric', 'id': 'bad', 'value': 'x'}",
-                  "{'type': 'xbar', 'id': 'r', 'value': (3.0, 1.0)}",
-                  "{'type': 'xbar', 'id': 'o', 'value': (2.0, None)}",
-                  "{'type': 'xbar', 'id': 'u', 'value': (None, 5.0)}",
-                  "{'type': 'listbox', 'id': 'l', 'label': 'L', 'value': ['a', ('b', True)]}",
-                  "{'type': 'listbox', 'id': 'nl', 'value': 'a'}",
-                  "{'type': 'file select', 'id': 'f', 'value': '', 'default description': 'D'}",
-                  "{'type': 'checkbox', 'id': 't', 'value': True}",
-              }),
-        (std::vector<bool>{false, true, true, true, true, false, true, true, true, true, false,
-                           true, true}));
+    std::vector<SDictCase> const vCases{
+        {"{'type': 'Text', 'id': 'T', 'value': 'x'}", false},
+        {"{'type': 'text', 'id': 't', 'value': 'one'}", true},
+        {"{'type': 'text', 'id': 't', 'value': 'two'}", true},
+        {"{'type': 'numeric', 'id': 'n', 'value': 1.5, 'min': 0.0}", true},
+        {"{'type': 'numeric', 'id': 'm', 'value': 2.0, 'min': 5.0, 'max': 1.0}", true},
+        {"{'type': 'numeric', 'id': 'bad', 'value': 'x'}", false},
+        {"{'type': 'xbar', 'id': 'r', 'value': (3.0, 1.0)}", true},
+        {"{'type': 'xbar', 'id': 'o', 'value': (2.0, None)}", true},
+        {"{'type': 'xbar', 'id': 'u', 'value': (None, 5.0)}", true},
+        {"{'type': 'listbox', 'id': 'l', 'label': 'L', 'value': ['a', ('b', True)]}", true},
+        {"{'type': 'listbox', 'id': 'nl', 'value': 'a'}", false},
+        {"{'type': 'file select', 'id': 'f', 'value': '', 'default description': 'D'}", true},
+        // Accepted although its id already belongs to a text field: true does not prove that a
+        // control was made.
+        {"{'type': 'checkbox', 'id': 't', 'value': True}", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Apply(set, vCases));
     // Type names are matched with their case: 'Text' was refused, so 'T' does not exist.
     EXPECT_EQ(set.FindControl(CStr(L"T")), nullptr);
 
@@ -124,6 +138,7 @@
                            SBars{L"o", CUDRGraphBars::eOneBar, 2.0, 0.0},
                            SBars{L"u", CUDRGraphBars::eNoBars, 0.0, 0.0}})
     {
+        SCOPED_TRACE(testing::Message() << "control " << c.pszId);
         auto const* p = Find<CUDRGraphBars>(set, c.pszId);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->m_nCtrlId, 0);
@@ -168,11 +183,15 @@
     EXPECT_EQ(set.GetBitmapHeight(), 0.25);
     EXPECT_TRUE(set.GetReportTitle().IsEmpty());
     // The width comes as a checkbox, not a number, so its default of 2.0 holds, while the numeric
-    // height replaces 0.25. The integer 1 counts as true for the title.
-    Apply(set, {"{'type': 'checkbox', 'id': 'bitmap width', 'value': True}",
-                "{'type': 'numeric', 'id': 'bitmap height', 'value': 0.5}",
-                "{'type': 'text', 'id': 'report title', 'value': 'Density'}",
-                "{'type': 'checkbox', 'id': 'show title', 'value': 1}"});
+    // height replaces 0.25. The integer 1 counts as true for the title. All four dicts are
+    // accepted, so the default width is not the mark of a refused dict.
+    std::vector<SDictCase> const vCases{
+        {"{'type': 'checkbox', 'id': 'bitmap width', 'value': True}", true},
+        {"{'type': 'numeric', 'id': 'bitmap height', 'value': 0.5}", true},
+        {"{'type': 'text', 'id': 'report title', 'value': 'Density'}", true},
+        {"{'type': 'checkbox', 'id': 'show title', 'value': 1}", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Apply(set, vCases));
     EXPECT_EQ(set.GetBitmapWidth(), 2.0);
     EXPECT_EQ(set.GetBitmapHeight(), 0.5);
     EXPECT_TRUE(set.GetReportTitle() == CStr(L"Density"));
